When Pelorin's program is installed in ~/.local/bin, its command-line client can be the entry ~/.local/bin/pelorin itself, the same place where the tooling puts its link. If that client is a symbolic link, the refresh at launch or an install replaces it with a link pointing at itself, and the command stops working.

A client already in that place must be left untouched. Install should report it as in place, or as missing when no file is behind it. Refresh should answer true when it leads to a file, and uninstall should leave it alone and describe it truthfully.

The tooling assumes that the client and the link are two different directory entries. That assumption fails when the application program is in the folder of the link. The client is looked for beside the program as "pelorin-cli" and then as "pelorin", and the second name is also linkName. With the program in ~/.local/bin and no "pelorin-cli" next to it, bundledBinaryPath can return the path of the link itself.

The damage is clearest in refreshExistingInstall. It returns false without a link or a client, returns true when the stored target equals binaryPath_, and otherwise calls placeSymlink with binaryPath_ as the target. The application calls this function on a separate thread at launch, so nobody has to ask for an install to be affected.

Take /home/u/.local/bin/pelorin as a symbolic link to ../lib/pelorin/client, with binaryPath_ set to /home/u/.local/bin/pelorin. The stored target "../lib/pelorin/client" differs from binaryPath_, so the present code places a link at /home/u/.local/bin/pelorin whose target is /home/u/.local/bin/pelorin. The function returns true, yet every attempt to open the command fails because the link only leads back to itself. With the new check, the function sees that the link and the client are one entry, leaves it alone and returns true because a file is behind it.

linkBinary compares the same stored text, and its comment says that a link which reaches the client by another spelling is made anew, so it runs into the same trap. A client that is an ordinary file probably takes the later branch for things that are not links and is treated as an obstacle. I want the question settled before either path, directly after linkPath() is known. If the entry is the client and a file is behind it, the result carries the link path, because the command is available where the link would have made it available.

How to recognise the situation needs some care. Comparing the two paths as text is not enough, because the client path of the running program comes from the system with links resolved, while the home folder may be reached through a link. With /home leading to /var/home, the same entry is /home/u/.local/bin/pelorin on one side and /var/home/u/.local/bin/pelorin on the other. Calling fs::equivalent on the two full paths goes wrong in the opposite direction: it follows links, so an ordinary link to a client in /opt would count as the client itself, and a correct installation would look like this special case.

So isSameEntry compares the file names and then asks fs::equivalent about the parent folders only. Both spellings above give true, while /home/u/.local/bin/pelorin and /opt/pelorin/pelorin-cli already differ in the name. Equal paths return true before the file system is asked, which keeps the answer right even when the folder is missing. If the folder comparison fails with an error, the paths count as different and the existing handling applies.

I considered making bundledBinaryPath skip a candidate at the link's place. It is static and knows no home folder, and skipping the candidate would leave the installer without a client although a working one exists. The constructor also accepts any client path, so the check belongs where the link is handled. A comment at the return of the candidate is enough there, so that the next reader knows the overlap is possible.

A client path can also name an entry with nothing behind it, for example when its file has disappeared since the lookup. Reporting that as linked would be wrong, and creating a link would again produce one that points at itself. linkBinary therefore returns a failure text saying that the tool is missing at that path, and refreshExistingInstall returns false. Both use fs::exists, which follows links, so a dangling client counts as missing.

Uninstall does not destroy the client in the example, because it removes the link only when the stored target equals binaryPath_. Its sentence in leftAlone is false, though: it says that the entry does not point at this Pelorin's command-line tool, when the entry is that tool. A separate branch now gives a correct sentence. I keep the equality test first, so a link that names itself is still removed when binaryPath_ has that same spelling.

A test should place a link named pelorin in the home's .local/bin, leading to a file elsewhere, and pass that link's path as the client. After refresh and install, the stored target must be unchanged, refresh must return true and linkedPath must be set. Uninstall must keep the entry and add one sentence to leftAlone. The same checks through a linked home folder would pin down the folder comparison, and a dangling client should give linkFailure and false from refresh. An ordinary link to a client in another folder should still be repointed as before.

@@ -49,6 +49,19 @@
 bool entryExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether both paths name one directory entry: the same name in the same folder, although the
+// folder may be spelled in two ways, as when the home folder is reached through a link.
+// fs::equivalent on the whole paths would not do, because it follows links and would take a link
+// to the client for the client itself.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;
+    const bool sameFolder = fs::equivalent(a.parent_path(), b.parent_path(), ec);
+    // A folder that is missing or cannot be looked at makes the entries count as different.
+    return sameFolder && !ec;
 }
 
 // Ten characters out of 36, from a generator that is seeded once and shared by later calls. A
@@ -183,6 +196,9 @@
         // program is passed over too. If the comparison fails, for instance because `executable`
         // does not exist, the candidate is accepted.
         if (fs::equivalent(candidate, executable, ec) && !ec) continue;
+        // "pelorin" is also the name of the link, so for a program in the folder of the link this
+        // can be the very entry that the link would take. The code that handles the link checks
+        // for that.
         return candidate.string();
     }
     return std::nullopt;
@@ -229,6 +245,15 @@
         return {std::nullopt,
                 "Pelorin could not find its command-line tool beside its own program, so it was not linked."};
     const fs::path link = linkPath();
+    // The client may itself be the entry at the place of the link. The command is then available
+    // without a link, and a link put there would replace the client and point at itself.
+    if (isSameEntry(link, *binaryPath_)) {
+        std::error_code ec;
+        // Follows links, so a client that is a dangling link is reported as missing.
+        if (fs::exists(link, ec)) return {link.string(), std::nullopt};
+        return {std::nullopt, "Pelorin's command-line tool is missing at " + link.string() +
+                                  ", so it was not linked. Install Pelorin again to get it back."};
+    }
     if (std::optional<std::string> target = symlinkTarget(link)) {
         // Compares the stored text, so a link that reaches the same client by another spelling is
         // made anew. A link to any other program falls through to placeSymlink and is replaced.
@@ -342,6 +367,12 @@
         // leftAlone.
         if (binaryPath_ && *target == *binaryPath_) {
             if (fs::remove(link, ec) && !ec) report.unlinkedPath = link.string();
+        } else if (binaryPath_ && isSameEntry(link, *binaryPath_)) {
+            // The client itself, which happens to be a link to a file elsewhere. It came with the
+            // program and not from install.
+            report.leftAlone.push_back(link.string() +
+                                       " is Pelorin's own command-line tool, not a link made to it, so it "
+                                       "was left alone.");
         } else {
             report.leftAlone.push_back(link.string() + " points at " + *target +
                                        ", not at this Pelorin's command-line tool, so it was left alone.");
@@ -351,12 +382,18 @@
 }
 
 // Without a link or without a client nothing is created and the answer is false. A link that
-// already has the right target is not touched. linksBinary_ plays no part, because an existing
-// link is reason enough.
+// already has the right target is not touched, nor is one that is the client itself.
+// linksBinary_ plays no part, because an existing link is reason enough.
 bool AgentToolingInstaller::refreshExistingInstall() const {
     const fs::path link = linkPath();
     std::optional<std::string> target = symlinkTarget(link);
     if (!target || !binaryPath_) return false;
+    // Pointing this link at the client would make it point at itself. It is in place as it is,
+    // provided that it leads to a file.
+    if (isSameEntry(link, *binaryPath_)) {
+        std::error_code ec;
+        return fs::exists(link, ec);
+    }
     if (*target == *binaryPath_) return true;
     return placeSymlink(link, *binaryPath_, nullptr);
 }
